On a terminal, the progress line does not suit long runs or narrow windows. The bar is always 30 cells wide, so in a narrow window the line wraps and every redraw leaves a stray row behind. The elapsed time changes only when the next picture begins, so a slow picture makes the run look hung.

The line should fit the current window width, giving up first the bar and then the time when space is short. The time should keep running while a picture is being made. Output that does not go to a terminal must stay as it is.

The progress line on a terminal relies on one trick: `draw` prints a carriage return first and no newline at the end, so each line overwrites the last. That works only while the whole line fits on one row. The present code never asks how wide the window is. It sets `width` to 30 and prints the bar, the counts, the percentage and the seconds at whatever length results.

Take 3 of 8 pictures done after 1.2 seconds. The text after the bar is `3/8  37%  1.2 s`, which is 15 characters, and the brackets with the following space add 3. With 30 cells the line is 48 characters long. In a window of 40 columns it wraps, and the next carriage return goes back only to the start of the second row. The first row stays behind, and each redraw adds another one.

The second problem is timing. `SetProgress` draws once when a picture begins, and `keepAlive` today only checks for a stop signal. If the fourth picture begins at 1.2 seconds and takes ten seconds, the line reads `1.2 s` for that whole time. A user cannot tell a slow picture from a stuck program, although the only clue needed is a number that moves.

The hook for this already exists. `RunProgress` describes `keepAlive` as called every few milliseconds while the run waits for a picture, and as the place to let a window repaint. A terminal line can be repainted there just as well. A timer or a separate thread would also do it, but then two threads would write to the same stream and the counts would need locking, which is far too much machinery for a clock display.

Drawing on every `keepAlive` call would be wasteful, since the display has only tenths of a second. I therefore redraw only when at least 200 milliseconds have passed since the last drawing. In the example above, the first `keepAlive` call at or after 1.4 seconds draws the line again with the current time. The count stays the same, because `m_value` holds the picture being made and the redraw passes `m_value - 1`, exactly as `SetProgress` does.

The redraw depends on `m_barShown`, which says that a bar line is open. That one condition covers several cases. Output that is not a terminal has no open bar, so it gets no extra lines from `keepAlive`, and scripts that read one plain line per picture are not disturbed. After an error or a warning the bar line has been ended, so `keepAlive` does not start a new one under the message; the next `SetProgress` does that.

Once a stop has been requested, I leave the line alone. `keepAlive` still calls the stop handler under the same condition as now and then returns without drawing. The handler is expected to end the program; if it returns, the run waits on and stops before the next picture, so a running clock adds little. The terminal has also usually echoed the key press at the end of the line, and overwriting part of it would only look untidy.

For the width I use `ioctl` with `TIOCGWINSZ` on the output stream, and I ask at every drawing. Catching the signal for window size changes would save a cheap system call, but it would bring another handler into a file whose handlers exist for stopping. With at most a few drawings per second during a wait, asking each time is simpler and picks up a resize at the next drawing. If the terminal does not report a width, or reports 0, I assume 80 columns, which leaves room for all 30 cells.

One column always stays free, because some terminals wrap as soon as the last column is filled. The bar gets what remains after the text and its brackets, up to 30 cells. In the window of 40 columns, 39 are usable, so the bar has 21 cells, of which 3 * 21 / 8 = 7 are filled, and the line is exactly 39 characters long. In a window of 80 columns the same input gives 30 cells with 11 filled, the same line as now.

A bar of two or three cells says nothing, so below 8 cells I drop it and print the text alone. With 20 columns the example becomes `3/8  37%  1.2 s`. If that is still too long, the time goes too: with 12 columns only `3/8  37%` remains. I do not cut the text at a fixed column, because half a number such as `12/10` out of `12/100` is worse than no number. The counts are what the user needs most, so they are always printed whole.

Fitting the line brings a new concern: a line can now be shorter than the one before it, for instance after the window has been made narrower. Since a carriage return erases nothing, the end of the old line would remain standing. I pad the new line with spaces up to the old length, but never beyond the usable width, or the padding itself would wrap. An escape sequence that clears the row would be shorter, but spaces work on any terminal and the code has used no escape sequences here so far.

The padding and the redraw interval need two values that outlive a call: when the line was last drawn and how long it was. The class declaration stays untouched, so they live in a small file-local struct. A process has one terminal and draws one bar on it, and the stop flags are already process-wide static members, so this fits the existing design. Two progress objects drawing in turn would share these values, but they would overwrite each other's line on the screen anyway.

Ending an open line now also means forgetting its length, and `reportError`, `reportWarning` and `Finish` each spell out the newline themselves. I put this into one helper that takes the stream and the `m_barShown` flag. In `Finish` it can run unconditionally after the optional full bar: a bar drawn as final has already ended its line, so the helper does nothing in that case. The seconds keep going through the `printf` family, so the decimal separator follows the locale just as it does today.

A test needs a pseudo-terminal whose window size it can set. With 40 columns, `Start` with 8 and `SetProgress(4)`, the line after the carriage return should be at most 39 characters long and contain 21 cells; with 80 columns it should contain 30. Calling `keepAlive` right after a drawing should print nothing, and calling it after more than 200 milliseconds should print one further line with the same count. Written to an ordinary file, the same calls should give just `3/8 37%` once, however often `keepAlive` runs.

@@ -2,6 +2,8 @@
  * Shows the progress of a run on a stream and turns stop signals into static atomics that ordinary
  * code polls. The signal handler records the stop and restores the default actions; StopRequested,
  * keepAlive and Finish act on it later. Until Start sets a maximum above 0, draw prints nothing.
+ * On a terminal the bar line is fitted to the width of the window, and keepAlive draws it again so
+ * that the elapsed time goes on while a picture is being made.
  * Messages go to standard error, after ending a bar line still open on the output stream.
  */
 #include "terminalprogress.h"
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fotolist {
@@ -32,6 +35,65 @@
     action.sa_handler = SIG_DFL;
     for (int s : StopSignals)
         sigaction(s, &action, nullptr);
+}
+
+// Cells of the bar when the window has room for them, and the fewest that still read as a bar.
+constexpr int FullCells = 30;
+constexpr int MinCells = 8;
+// The width assumed for a terminal that does not tell its own.
+constexpr int FallbackColumns = 80;
+// While the run waits for a picture, an open bar line is drawn again after this many milliseconds.
+constexpr qint64 RedrawMs = 200;
+
+// The bar line last drawn. A process has one terminal to draw on, so one record is enough.
+struct OpenLine {
+    qint64 drawnAt = 0; // milliseconds since Start
+    int length = 0; // characters standing on the line, 0 once it is ended
+};
+OpenLine openLine;
+
+// Asked anew for each drawing, as the window can be resized during the run.
+int terminalColumns(std::FILE *out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return FallbackColumns;
+    return size.ws_col;
+}
+
+// The bar line for a window of that many columns. When space is short the bar shrinks, then it is
+// left out, then the time; the counts are always there.
+QByteArray barLineText(int value, int max, int percent, qint64 elapsed, int columns)
+{
+    char counts[48];
+    std::snprintf(counts, sizeof(counts), "%d/%d %3d%%", value, max, percent);
+    char time[48];
+    std::snprintf(time, sizeof(time), "  %.1f s", elapsed / 1000.0);
+    const QByteArray text = QByteArray(counts) + time;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    // The brackets and the space after them take 3 columns.
+    const int cells = qMin(FullCells, room - int(text.size()) - 3);
+    if (cells < MinCells)
+        return text.size() <= room ? text : QByteArray(counts);
+    // For 3 of 8 and 30 cells this gives 3 * 30 / 8 = 11 filled ones.
+    const int filled = int(qint64(value) * cells / max);
+    QByteArray line("[");
+    line.append(QByteArray(filled, '#'));
+    line.append(QByteArray(cells - filled, '.'));
+    line.append("] ");
+    line.append(text);
+    return line;
+}
+
+// Ends a bar line still open on out, so that what follows starts on a line of its own.
+void endBarLine(std::FILE *out, bool &shown)
+{
+    if (!shown)
+        return;
+    std::fputc('\n', out);
+    shown = false;
+    openLine.length = 0;
 }
 
 } // namespace
@@ -69,23 +131,23 @@
 {
     if (m_quiet || m_max <= 0)
         return;
-    // The 64-bit product cannot overflow for large counts. For 3 of 8 this gives 37 %, and below 3
-    // * 30 / 8 = 11 filled cells.
+    // The 64-bit product cannot overflow for large counts. For 3 of 8 this gives 37 %.
     const int percent = int(qint64(value) * 100 / m_max);
     if (!m_terminal) {
         std::fprintf(m_out, "%d/%d %d%%\n", value, m_max, percent);
         std::fflush(m_out);
         return;
     }
-    constexpr int width = 30;
-    const int filled = int(qint64(value) * width / m_max);
-    QByteArray bar(filled, '#');
-    bar.append(QByteArray(width - filled, '.'));
-    const double seconds = m_clock.elapsed() / 1000.0;
+    const qint64 elapsed = m_clock.elapsed();
+    const int columns = terminalColumns(m_out);
+    const QByteArray line = barLineText(value, m_max, percent, elapsed, columns);
+    // Spaces cover the end of a longer line drawn before, but only as far as the window reaches.
+    const QByteArray padded = line.leftJustified(qMin(openLine.length, columns - 1));
     // The carriage return makes each bar overwrite the last; with no newline the line stays open,
     // which m_barShown records.
-    std::fprintf(m_out, "\r[%s] %d/%d %3d%%  %.1f s", bar.constData(), value, m_max, percent,
-                 seconds);
+    std::fprintf(m_out, "\r%s", padded.constData());
+    openLine.drawnAt = elapsed;
+    openLine.length = final ? 0 : int(line.size());
     if (final)
         std::fputc('\n', m_out);
     std::fflush(m_out);
@@ -95,6 +157,7 @@
 void TerminalProgress::SetProgress(int value)
 {
     // The run reports a picture as it begins it; the bar shows the ones behind it as done.
+    // keepAlive draws the same count again from m_value.
     m_value = value;
     draw(value - 1, false);
 }
@@ -112,8 +175,15 @@
 
 void TerminalProgress::keepAlive()
 {
-    if (interrupted.load() && m_stopHandler)
-        m_stopHandler();
+    if (interrupted.load()) {
+        if (m_stopHandler)
+            m_stopHandler();
+        // The run is about to stop; the bar line stays as it is.
+        return;
+    }
+    // This is called every few milliseconds, far more often than the line needs drawing.
+    if (m_barShown && m_clock.elapsed() - openLine.drawnAt >= RedrawMs)
+        draw(m_value - 1, false);
 }
 
 void TerminalProgress::clearStopRequest()
@@ -124,10 +194,7 @@
 void TerminalProgress::reportError(const RunError &error)
 {
     ++m_errors;
-    if (m_barShown) {
-        std::fputc('\n', m_out);
-        m_barShown = false;
-    }
+    endBarLine(m_out, m_barShown);
     QString text = QStringLiteral("fotolist-build: ") + error.message;
     if (error.kind == RunError::OpenFailed) {
         // An empty file name means an empty template field; otherwise the detail is preferred and
@@ -142,10 +209,7 @@
 
 void TerminalProgress::reportWarning(const QString &text)
 {
-    if (m_barShown) {
-        std::fputc('\n', m_out);
-        m_barShown = false;
-    }
+    endBarLine(m_out, m_barShown);
     std::fprintf(stderr, "fotolist-build: предупреждение: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -156,9 +220,8 @@
     // it was.
     if (m_errors == 0 && !interrupted.load())
         draw(m_max, true);
-    else if (m_barShown)
-        std::fputc('\n', m_out);
-    m_barShown = false;
+    // Does nothing after a full bar, which has ended its line itself.
+    endBarLine(m_out, m_barShown);
 }
 
 } // namespace fotolist
